The shortcuts for line curve, font size and border width move a layer by one step per key press. Going from a thin border to a thick one, or from small text to a heading, takes many presses, and for font size and border width each press leaves its own undo step. Holding Shift together with one of these shortcuts should take five steps at once, recorded as a single undo step for font size and border width. A decrease should stop at a border width of 0. Combinations already assigned to another command must keep working as they do now.

LayersProcessKeyDown handles increase and decrease commands for three quantities: line curve, font size and border width. Each press moves the value by the smallest amount. The border branch adds 1 or -1 to cur->BorderWidth(), and the curve commands call cur->KeyCommand once. Font size goes through textChange, which calls SetTextProperties once for each matched shortcut. There is no way to take a larger step from the keyboard.

The cost is more than the number of key presses. Both textChange and the border branch call undo() before the change and edited() after it, so five presses leave five undo steps and send five rslEdited notifications. Somebody who widens a border from 2 to 7 must then undo five times to get back. One larger step should therefore also be one undo step.

Shift is the natural modifier, because this method already treats Shift as a selector for variants of a command. It computes s2, the pressed key with Shift taken out, so that a command stored without Shift can still be recognised while Shift is held. The stepping commands do not use that: the border branch asks is(), which compares the stored shortcut with the full combination s. With the increase command stored as Ctrl+B, pressing Ctrl+Shift+B leaves the border untouched.

The simplest change would be to replace is() with isEither() where the stepping commands are tested today. I reject that because of the order of the tests. Suppose the increase font size command is stored as Ctrl+. and the decrease command as Ctrl+Shift+. instead. The increase test would then accept Ctrl+Shift+. before the decrease test is reached, and a combination that shrinks text today would enlarge it.

Instead, the Shift variants go at the very end of the method, after the fill colour command. By then each existing test has had its chance at the key, and a command that takes it has returned. A combination stored for a command of its own therefore still reaches that command first. This needs no table of reserved shortcuts, which would have to be maintained whenever a command is added.

The fill colour branch needs a small adjustment for this. It is the last test at present, so it simply runs off the end of the method without a return. With code following it, a key that opened the colour dialog could go on to change a border as well. A return after the dialog closes that path, whether or not the dialog was confirmed.

If a command's shortcut matches but its layer condition fails, the key can run on and reach the new tests. That agrees with the rule in the comment above the method, which says that a failed extra condition mostly lets the key continue. For the curve pair this cannot reverse the direction by surprise: KeyCommand is declared to answer false for a kind without the command, and a kind that lacks one curve command probably lacks the other too.

To find the variant I use a helper, shiftedDirection, which takes an increase and a decrease command and returns 1, -1 or 0. It matches only when Shift is held and the stored shortcut equals s2. It also keeps the test for a stored value of 0, because 0 stands for a command with no shortcut, and s2 might come out as 0 as well. Without that test, an unassigned command could answer to an arbitrary key.

For the font size, textChange gets a Steps parameter with a default of 1, so its existing calls keep their meaning. It calls undo() once, SetTextProperties Steps times and edited() once. I considered passing 5 as the adjustment value instead. SetTextProperties probably accepts that, but that would have to be checked in each kind of layer, whereas repeating the single step gives what five presses give. Any lower limit on the size that the layer applies per step also keeps working.

The border arithmetic moves into stepBorder, shared by the plain keys and the Shift variant. The present code computes w and ignores the key when w is negative. That is right for a step of one, but a step of five from width 3 gives -2, and refusing it would leave the border at 3 although there is room to shrink. stepBorder therefore stops at 0, and it returns before undo() when the width would not change.

The plain border keys give the same results through stepBorder. From width 1, a decrease gives 0, which differs from 1, so it is recorded and applied. From width 0, the sum is -1, the target becomes 0, and nothing is recorded, just as the present w >= 0 test refuses it. With Shift, width 2 becomes 7 on an increase, and width 3 becomes 0 on a decrease, each with a single call of undo().

The curve commands go through stepKey, which repeats KeyCommand up to the requested count, stops at the first refusal and calls V.Update() once if at least one step succeeded. Its return value says whether the key was taken, so the plain branch keeps its behaviour: a layer that answers false leaves the key open and causes no repaint. These commands record no undo step here today. I leave that as it is, because adding undo for them would be a separate change affecting the plain keys as well.

The conditions of the plain commands carry over to the Shift variants. The font size variant requires AllowTextChanges and hasFont, so a caller that disallows text changes does not get them through Shift. The border variant requires only hasBorder, which is also what the plain border branch tests. The order at the end is curve, font size, border, so if two stepping commands share a shortcut, curve comes before border with Shift as it does without.

Tests should pin the border cases 2 to 7, 3 to 0 and 0 unchanged with no undo step, along with the plain keys still moving by 1. One test should check that a Shift font size press produces one undo step and one rslEdited notification. Another should store the decrease command as the Shift form of the increase shortcut and verify that it still takes a single step down. A last one should confirm that commands whose stored shortcut is 0 do not respond to a Shift combination.

@@ -23,6 +23,9 @@
 // Goes with each undo step that the undo helper below records, thus for font, alignment and border
 // width changes alike.
 constexpr int32_t kEditLayerTextOp = 125;
+// The steps one key press takes when Shift is added to the shortcut of a stepping command (line
+// curve, font size, border width).
+constexpr int32_t kShiftSteps = 5;
 // The selection cursors: plain, adding, subtracting, and the polygon's plain and adding ones.
 constexpr int32_t kDefaultCursor = 1785;
 constexpr int32_t kAddCursor = 1791;
@@ -34,7 +37,9 @@
 
 // Tries the commands in a fixed order, and the first that takes the key returns. If two commands
 // share a shortcut, the earlier test wins. A command whose extra condition fails mostly lets the
-// key run on to the later tests.
+// key run on to the later tests. The stepping commands (line curve, font size, border width) are
+// tested a second time at the end, now with Shift added to their shortcuts, and then take
+// kShiftSteps steps at once.
 void TRSViewLayerEditing::LayersProcessKeyDown(TVirtualKey& Key, const TShiftState& Shift, bool AllowDelete,
                                                bool AllowArrange, bool AllowTextChanges) {
     using enum TRSKeyboardShortcut;
@@ -79,10 +84,41 @@
     const bool hasBorder = cur->SupportsFeature(TRSLayerFeatures::rslfBorder);
     // The parameter V hides the view inside this lambda and is the adjustment's number there. The
     // view is still reached through undo and edited, which captured it outside.
-    auto textChange = [&](TRSTextAdjustment A, int32_t V) {
+    // With several Steps the adjustment is repeated within one undo step and one notification.
+    auto textChange = [&](TRSTextAdjustment A, int32_t V, int32_t Steps = 1) {
         undo();
-        cur->SetTextProperties(A, V);
+        for (int32_t i = 0; i < Steps; ++i)
+            cur->SetTextProperties(A, V);
         edited();
+    };
+    // Changes the border width by Delta but not below 0. A width that stays the same records no
+    // undo step.
+    auto stepBorder = [&](int32_t Delta) {
+        const int32_t from = cur->BorderWidth();
+        const int32_t w = from + Delta >= 0 ? from + Delta : 0;
+        if (w == from)
+            return;
+        undo();
+        cur->SetBorderWidth(w);
+        edited();
+    };
+    // Runs a key command of the layer up to Steps times, until the layer answers false, and
+    // repaints once. False if the layer did not carry it out at all.
+    auto stepKey = [&](TRSLayerKeyCommand Command, int32_t Steps) {
+        int32_t done = 0;
+        while (done < Steps && cur->KeyCommand(Command))
+            ++done;
+        if (done > 0)
+            V.Update();
+        return done > 0;
+    };
+    // 1 or -1 if the key is the shortcut of Increase or Decrease with Shift added to it, else 0.
+    auto shiftedDirection = [&](TRSKeyboardShortcut Increase, TRSKeyboardShortcut Decrease) -> int32_t {
+        auto matches = [&](TRSKeyboardShortcut K) {
+            const TShortCut v = settings.KeyboardShortcuts(K);
+            return shift && v != 0 && v == s2;
+        };
+        return matches(Increase) ? 1 : matches(Decrease) ? -1 : 0;
     };
 
     if (is(rssDelete) && AllowDelete && !V.LayerOptions().Contains(loPreventLayerDelete)) {
@@ -110,12 +146,10 @@
     }
     // KeyCommand runs only after its shortcut matched. If the layer answers false, nothing is
     // repainted and the key stays open for the commands below.
-    if ((is(rssInvertAngle) && cur->KeyCommand(TRSLayerKeyCommand::InvertAngle)) ||
-        (is(rssIncreaseCurve) && cur->KeyCommand(TRSLayerKeyCommand::IncreaseCurve)) ||
-        (is(rssDecreaseCurve) && cur->KeyCommand(TRSLayerKeyCommand::DecreaseCurve))) {
-        V.Update();
-        return;
-    }
+    if ((is(rssInvertAngle) && stepKey(TRSLayerKeyCommand::InvertAngle, 1)) ||
+        (is(rssIncreaseCurve) && stepKey(TRSLayerKeyCommand::IncreaseCurve, 1)) ||
+        (is(rssDecreaseCurve) && stepKey(TRSLayerKeyCommand::DecreaseCurve, 1)))
+        return;
     if (is(rssSelectAll)) {
         V.LayersSelectAll(true);
         return;
@@ -161,14 +195,8 @@
             }
     }
     if ((is(rssIncreaseBorder) || is(rssDecreaseBorder)) && hasBorder) {
-        // A width of 0 with the decrease key gives -1, which is refused before any undo step is
-        // recorded; 1 gives 0 and is accepted. The key ends here in both cases.
-        const int32_t w = cur->BorderWidth() + (is(rssIncreaseBorder) ? 1 : -1);
-        if (w >= 0) {
-            undo();
-            cur->SetBorderWidth(w);
-            edited();
-        }
+        // The key ends here even if the width is 0 already and cannot decrease.
+        stepBorder(is(rssIncreaseBorder) ? 1 : -1);
         return;
     }
     if (AllowTextChanges && textEditing) {
@@ -223,7 +251,25 @@
             cur->SetFillColor(c);
             V.Update();
         }
-    }
+        return;
+    }
+    // The stepping commands with Shift added. They come after all other tests, so a combination
+    // with Shift that is stored for a command of its own goes to that command first. The
+    // conditions are those of the single steps above.
+    const int32_t curveDir = shiftedDirection(rssIncreaseCurve, rssDecreaseCurve);
+    if (curveDir != 0 &&
+        stepKey(curveDir > 0 ? TRSLayerKeyCommand::IncreaseCurve : TRSLayerKeyCommand::DecreaseCurve,
+                kShiftSteps))
+        return;
+    const int32_t fontDir = shiftedDirection(rssIncreaseFontSize, rssDecreaseFontSize);
+    if (fontDir != 0 && AllowTextChanges && hasFont) {
+        // Repeated single steps, the same as that many presses of the key without Shift.
+        textChange(TRSTextAdjustment::rstaAdjustFontSize, fontDir, kShiftSteps);
+        return;
+    }
+    const int32_t borderDir = shiftedDirection(rssIncreaseBorder, rssDecreaseBorder);
+    if (borderDir != 0 && hasBorder)
+        stepBorder(borderDir * kShiftSteps);
 }
 
 // The stack editor gets the key before the shortcuts do, because a delete sets Key to 0.
